The calendar check builds each date text in the 27-character form, so the 24-character millisecond form is never held against std::chrono, although the library reads it in differences and returns it from additions. The order that compare_datiso reports between two texts is not checked there either. Extend the check to cover differences between millisecond texts, double-precision additions that start from one, and the order of texts that lie close together as well as months apart. Existing checks must keep their dates and strictness. An error in either area would otherwise pass unnoticed.

The helper iso_of is where this check turns an Instant into a text, and it has one output only. It sizes its string to 27 characters and passes int(us % 1000) as the microsecond field of encode_datiso. That value is never negative, and a negative one is what selects the 24-character form. As a result, any text that iso_of makes ends in six decimals and a Z.

The library treats the shorter form as a separate case. For addsecdbl_datiso, an input whose Z stands at position 24 gives a result rounded to the millisecond and written in the 24-character form. That behaviour differs from the 27-character one, so testing the long form says nothing about it. compare_datiso is another piece of calendar logic that std::chrono can judge, and the opening comment claims only the day counters and date arithmetic.

The second limit is in random_instant. Its bool whole_seconds offers two resolutions, whole seconds or single microseconds. A millisecond text cannot carry microseconds, so an instant drawn at full resolution would not equal the text written from it, and the expected difference would be wrong by up to almost a millisecond. I need instants that are already whole milliseconds.

A second bool would allow combinations that mean nothing, such as whole seconds together with whole milliseconds. I prefer to replace the flag with a microseconds resolution and return t - t % resolution. One second then does what true does today, and one microsecond leaves the time as drawn, as false does today. The two draws stay in the same order, time of day first and day second, so the fixed seeds still give the existing tests the same instants.

Cutting down rather than rounding matters for the same reason as before. With a draw of 86399.9 s, the present code gives 86399 s when whole_seconds is true, and the new code gives the same at a resolution of one second. At a resolution of 125 ms the same draw becomes 86399.875 s. The result is always below 24 hours, so it cannot spill into the next day. The comment above the function has to speak of a resolution instead of whole seconds.

For the text itself I give iso_of a length parameter that defaults to timelib::datiso_length, so the existing calls stay as they are. With datiso_ms_length the string has 24 characters and the microsecond argument becomes -1. Take a time of day of 7008 us: today iso_of ends the text in ".007008Z", and the default call still does. The short call ends it in ".007Z". A separate function would repeat the calendar splitting for the sake of one argument. The length is a std::size_t, so I include cstddef for it.

For the short form I want both operations that work on two instants. The difference between two millisecond texts is checked in every round. The seconds of a text are read in single precision, and the library's own description says that "00.251Z" gives 250 ms 999 us. A difference therefore carries an error of a few microseconds, and the tolerance of 1e-5 s that DateDifferences uses for its fractional rounds suits this case too.

The addition should be compared as text, digit by digit, which needs more care. If I demanded this for an arbitrary millisecond, the expectation would depend on how the inexact single-precision reading passes through the rounding. Multiples of 125 ms avoid the question, because eighths of a second are exact in binary: the seconds read from the text and the span in double precision are both exact. So even rounds use 125 ms and check the addition as well as the difference, while odd rounds draw any millisecond and check the difference only.

The result text for the addition must have a size of at least 27, even when the input is the short form. The library pads its outputs with blanks to the declared size, so the expected value is the 24-character text followed by three blanks. Comparing the whole string also pins that padding, and it would catch a result that came back in the long form. As AddingSeconds does, the new test skips the addition when either instant falls on 1950-01-01.

For the order of texts, two independent random instants would be a weak test. Over a century and a half their years nearly always differ, so the lower fields would hardly ever decide the answer. I therefore take one instant and move forward from it by a random amount, up to 2 ms, 2 minutes or 60 days. The first reach exercises the millisecond boundary, the second the seconds and minutes, and the third the day and month.

compare_datiso gives 1 when the first text is earlier, -1 when it is later, and 0 when both name the same millisecond. The expectation must follow that last rule, so I compare the two instants after floor<milliseconds>. Starting from a time of day of 7008 us, a move of 991 us gives 7999 us, which is still millisecond 7, and the expected answer is 0. A move of 992 us gives 8000 us, and the expected answer is 1.

Calling compare_datiso again with the arguments swapped must give the negated value, which covers -1 without drawing backward moves. Moving only forward also means that no instant falls before 1950. It can run into early 2101, but the comparison works on the digits, so that is harmless. I also compare each instant's 27-character text with its own 24-character text. Both name the same millisecond, so the answer must be 0, and this ties the two forms together.

Moving an instant can cross midnight, so the sum has to be divided again into a day and a time of day. AddingSeconds already does this inline for its target, with floor<days> and a comment about negative steps. I would rather move that into one small helper, instant_at, together with its comment, than write it a second time. The single-precision check in AddingSeconds then compares out with the same expected text as before.

No existing assertion changes its expected value or tolerance, and neither the seeds nor the sample count move. Only the way each call names its resolution differs. The new tests use seeds of their own, so a failing pair comes back on the next run, and their messages print the texts involved. The opening comment should also mention the order of the date texts, since the check now covers it.

@@ -1,8 +1,10 @@
-// Independent check of the day counters and date arithmetic against the
-// std::chrono calendar, over random instants from 1950 to 2100.
+// Independent check of the day counters, the date arithmetic and the order of
+// the date texts against the std::chrono calendar, over random instants from
+// 1950 to 2100.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,26 +29,34 @@
 };
 
 // Both distributions include their bounds, so the time of day stays within 0 to 86399.999999 s and
-// cannot spill into the next day. Whole seconds are cut rather than rounded for the same reason:
-// 86399.9 s becomes 86399 s.
-Instant random_instant(std::mt19937& gen, bool whole_seconds) {
+// cannot spill into the next day. The time is cut down to a multiple of the resolution rather than
+// rounded for the same reason: at a resolution of one second 86399.9 s becomes 86399 s.
+Instant random_instant(std::mt19937& gen, microseconds resolution) {
   std::uniform_int_distribution<int> day(0, days_to_2100);
   std::uniform_int_distribution<std::int64_t> us(0, 86'400'000'000 - 1);
-  microseconds t{us(gen)};
-  if (whole_seconds) t = duration_cast<seconds>(t);
-  return {epoch_1950 + days{day(gen)}, t};
+  const microseconds t{us(gen)};
+  return {epoch_1950 + days{day(gen)}, t - t % resolution};
+}
+
+// Rounding down to the day leaves a time of day from 0 up to 24 h even when the time point was
+// reached by a negative step.
+Instant instant_at(sys_time<microseconds> t) {
+  const sys_days day = floor<days>(t);
+  return {day, t - day};
 }
 
 // Splits the part below a second into the two three-digit fields of the 27-character form: 7008 us
-// becomes 7 ms and 8 us, written as ".007008Z".
-std::string iso_of(const Instant& i) {
+// becomes 7 ms and 8 us, written as ".007008Z". The 24-character form keeps the first field only,
+// ".007Z"; a negative microsecond field asks encode_datiso for it.
+std::string iso_of(const Instant& i, std::size_t length = timelib::datiso_length) {
   const year_month_day ymd{i.day};
   const hh_mm_ss<microseconds> hms{i.of_day};
   const auto us = hms.subseconds().count();
-  std::string text(27, ' ');
+  const int imc = length == timelib::datiso_ms_length ? -1 : int(us % 1000);
+  std::string text(length, ' ');
   timelib::encode_datiso(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
                          int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()),
-                         int(us / 1000), int(us % 1000), text);
+                         int(us / 1000), imc, text);
   return text;
 }
 
@@ -57,7 +67,7 @@
   // run.
   std::mt19937 gen(19500101);
   for (int k = 0; k < samples; ++k) {
-    const Instant i = random_instant(gen, false);
+    const Instant i = random_instant(gen, microseconds{1});
     const year_month_day ymd{i.day};
     const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
     int32_t jd50 = 0, jd00 = 0, doty = 0, ileap = 0;
@@ -87,7 +97,8 @@
     // Even rounds use whole seconds, where both the counts and the single-precision seconds are
     // exact, so equality can be demanded; odd rounds carry microseconds and need a tolerance.
     const bool whole = k % 2 == 0;
-    const Instant a = random_instant(gen, whole), b = random_instant(gen, whole);
+    const microseconds resolution = whole ? microseconds{seconds{1}} : microseconds{1};
+    const Instant a = random_instant(gen, resolution), b = random_instant(gen, resolution);
     const microseconds expected = (b.day + b.of_day) - (a.day + a.of_day);
     double secdif = 0;
     timelib::diff_datiso(iso_of(a), iso_of(b), secdif);
@@ -107,7 +118,7 @@
   // exactly.
   std::uniform_int_distribution<int> near(-10 * 86400, 10 * 86400);
   for (int k = 0; k < samples; ++k) {
-    const Instant a = random_instant(gen, true), b = random_instant(gen, true);
+    const Instant a = random_instant(gen, seconds{1}), b = random_instant(gen, seconds{1});
     if (a.day == epoch_1950 || b.day == epoch_1950) continue;  // steps before 1950 are refused
     // Double precision over any span.
     const auto span = duration_cast<seconds>((b.day + b.of_day) - (a.day + a.of_day)).count();
@@ -118,11 +129,57 @@
     const int step = near(gen);
     const sys_time<microseconds> target = a.day + a.of_day + seconds{step};
     if (target < epoch_1950) continue;
-    // Rounding down to the day leaves a time of day from 0 up to 24 h even when the step is
-    // negative.
-    const sys_days target_day = floor<days>(target);
     timelib::addsec_datiso(iso_of(a), static_cast<float>(step), out);
-    ASSERT_EQ(out, iso_of({target_day, target - target_day})) << iso_of(a) << " + " << step;
+    ASSERT_EQ(out, iso_of(instant_at(target))) << iso_of(a) << " + " << step;
+  }
+}
+
+TEST(CalendarCheck, MillisecondForm) {
+  std::mt19937 gen(19700101);
+  for (int k = 0; k < samples; ++k) {
+    // Even rounds use multiples of 125 ms, which are exact in binary, so the sum can be demanded to
+    // the digit; odd rounds draw any millisecond and check the difference only.
+    const bool exact = k % 2 == 0;
+    const milliseconds resolution{exact ? 125 : 1};
+    const Instant a = random_instant(gen, resolution), b = random_instant(gen, resolution);
+    const microseconds expected = (b.day + b.of_day) - (a.day + a.of_day);
+    const double span = static_cast<double>(expected.count()) / 1e6;
+    const std::string from = iso_of(a, timelib::datiso_ms_length);
+    const std::string to = iso_of(b, timelib::datiso_ms_length);
+    double secdif = 0;
+    timelib::diff_datiso(from, to, secdif);
+    ASSERT_NEAR(secdif, span, 1e-5) << from << " -> " << to;
+    if (!exact || a.day == epoch_1950 || b.day == epoch_1950) continue;
+    // The result stays in the 24-character form, blank-padded to the size of its text.
+    std::string out(27, ' ');
+    timelib::addsecdbl_datiso(from, span, out);
+    ASSERT_EQ(out, to + "   ") << from << " + " << span;
+  }
+}
+
+TEST(CalendarCheck, OrderOfTexts) {
+  std::mt19937 gen(20500101);
+  // Two independent instants nearly always differ in the year already; short reaches leave the
+  // decision to the lower fields.
+  const microseconds reaches[] = {milliseconds{2}, minutes{2}, days{60}};
+  for (int k = 0; k < samples; ++k) {
+    const Instant a = random_instant(gen, microseconds{1});
+    const sys_time<microseconds> start = a.day + a.of_day;
+    const std::string first = iso_of(a);
+    int32_t icomp = 9;
+    timelib::compare_datiso(first, iso_of(a, timelib::datiso_ms_length), icomp);
+    ASSERT_EQ(icomp, 0) << first;
+    for (const microseconds reach : reaches) {
+      std::uniform_int_distribution<std::int64_t> ahead(0, reach.count());
+      const sys_time<microseconds> later = start + microseconds{ahead(gen)};
+      const std::string second = iso_of(instant_at(later));
+      // Texts within the same millisecond count as equal.
+      const int expected = floor<milliseconds>(start) < floor<milliseconds>(later) ? 1 : 0;
+      timelib::compare_datiso(first, second, icomp);
+      ASSERT_EQ(icomp, expected) << first << " ? " << second;
+      timelib::compare_datiso(second, first, icomp);
+      ASSERT_EQ(icomp, -expected) << second << " ? " << first;
+    }
   }
 }
 
